The FdWriter case in this test file writes lines of only two sizes, 100 and 10000 bytes. The size at which a write stops being one piece lies somewhere between them, and a line torn there would go unnoticed. We want lines of sizes across that range written by many threads at once and checked as strictly as today's lines. We also want a check that opening an existing file again keeps its earlier lines and continues after them. The check should also notice a last line without its newline, and a thread with too many lines. Today's checks must stay.

The present case starts 8 threads that share one writer from `openAppend`. Each thread writes 2000 lines, and the file is then read back. The size of a line comes from one expression, `i % 100 == 0 ? 10000 : 100`, which stands once in the writing loop and once in the reading loop. So the test sees exactly two sizes, one well inside a single piece and one well beyond it.

The size between them matters because of how `FdWriter` works. Its header says that writes of one piece share a lock and rely on the system to keep them whole, while longer writes hold the lock alone. The risky spot is therefore the size at which a write changes from the first kind to the second. A limit that is off by one, or a line that counts as one piece but is written in two, shows up only near that size. Neither 100 nor 10000 is necessarily near it.

The exact limit is private to the writer, and I don't want the test to copy a number from there. The test already states that 100 bytes fit in one piece and 10000 do not. A limit of this kind is probably a power of two, and the powers of two in that range run from 128 to 8192. I take each of those seven with the size one below and the size one above, which gives 21 sizes. If the limit does move to another power of two in the range, the case still straddles it.

For thread `t` and line `i`, the size follows from `(t + i) % 21`. Thread 0 at line 0 gets step 0, so its line is 127 bytes. Thread 3 at line 17 gets step 20, which means 8192 plus one, or 8193 bytes. Today that same line is 100 bytes long. Adding `t` makes the threads start at different steps, so short and long writes are likely to meet rather than all threads growing in step. Smaller sizes do not need special care: the smallest is 127 bytes, and a prefix such as "7 419 " takes 6 of them, so there is always room for the letters that identify the thread.

I considered just adding more values to the expression in the existing loops. That would keep two copies of the rule, and the second copy would have to be kept equal by hand. It would also change the existing mix, which is worth keeping as it is: mostly short lines with an occasional long one looks like a log. So the writing and the reading become two helpers that take the size rule as a plain function pointer. The writer and the reader then cannot disagree about a size, and each case chooses its own rule.

The writing helper needs only `Write`, so it takes a `Writer&` instead of the shared pointer. It also takes a first and a last line number instead of always starting at 0, because the case that opens the file twice has to continue the numbering. The threads are joined before the helper returns, so capturing its parameters by reference is safe.

Opening the file again is the second gap. `openAppend` promises to open for appending, but the present case opens a fresh file once and would also pass if the call emptied an existing file. In the new case the first writer puts down lines 0 to 199 of each thread and is closed, and a second one puts down lines 200 to 399. If the second opening truncated the file, the first line read would carry the number 200 or so where 0 is expected. If it started at the beginning without truncating, the earlier lines would be overwritten and the order check would fail as well.

I leave out two writers open on the same file at once. Their locks are separate, so a long line from one could be interrupted by the other, and nothing in the header promises otherwise. A test for that would demand more than the class offers.

The reading loop has a small hole at the end of the file. `std::getline` removes the newline, and the loop compares `line.size() + 1` with the expected size. If the last line is a 100-byte one that has lost its newline, `getline` still returns its 99 bytes, 99 + 1 equals 100, and the total count is right too. The test passes although a byte is missing. In that situation `getline` succeeds but sets the end-of-file flag, which it does not do for a line that ends in a newline. Checking `in.eof()` inside the loop body therefore catches exactly this case.

The total count has a similar weakness. With 2000 lines per thread, one thread with 2001 lines and another with 1999 still add up to 16000, and the order check accepts both sequences as long as each is consecutive. Requiring `i < lines` for each line closes this: no thread can have more than its share, so a correct total means that each thread has exactly its share.

The order check also has to become fatal. Today a wrong number only affects a harmless remainder comparison. With the new rule, a negative number read from a damaged line would give a negative remainder and then possibly a negative shift count, which is undefined behaviour. Once `ASSERT_EQ(i, next[t]++)` holds, `i` is at least 0, and the range of `t` has been checked before that. The price is that the first line out of order ends the check instead of producing a long list of failures, and that is easier to read anyway.

The existing case keeps its name, its 8 threads, its 2000 lines and its size rule. It still closes the writer before reading the file, and it still expects a write after the close to fail. Since an `ASSERT` inside a helper only leaves the helper, that last check now runs even when the file contents are wrong, which does no harm. The opening comment of the file should also mention the wider range of sizes and the appending.

The amount of data should stay modest. The case with 21 sizes uses 420 lines per thread, so each thread writes every size 20 times, and the 3360 lines together come to a little under 8 MB. The case that opens the file twice needs 400 lines per thread, and with the old size rule each half contains two long lines per thread. None of the new checks depends on timing, so a busy machine can make these cases slower but should not make them fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how SpinWait decides to poll and when it gives up, and that the writer returned by
- * openAppend keeps lines whole under many threads. The SpinWait cases count the calls of the ready
+ * openAppend keeps lines whole under many threads, with sizes on both sides of one piece, and adds
+ * to what the file already holds. The SpinWait cases count the calls of the ready
  * callback, which tells a poll that was withheld (no calls) from one that ran and failed. Cases
  * that need a real poll go through pollTaken; those that expect none call poll directly.
  */
@@ -37,6 +38,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// The threads that write at once in the FdWriter cases.
+constexpr int threads = 8;
+
+// The size in bytes, newline included, of line i of thread t.
+using LineSize = size_t (*)(int t, int i);
+
+// Every 100th line is longer than one piece.
+size_t mostlyShort(int /*t*/, int i) { return i % 100 == 0 ? 10000 : 100; }
+
+// The powers of two from 128 to 8192, each with the sizes one below and one above it: 21 sizes.
+// 100 bytes are one piece and 10000 are not, so a limit at a power of two is among them.
+size_t aroundPowersOfTwo(int t, int i) {
+    int step = (t + i) % 21;
+    return (size_t{128} << (step / 3)) + static_cast<size_t>(step % 3) - 1;
 }
 
 #ifndef _WIN32
@@ -81,6 +98,51 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Writes lines first to last - 1 of each thread through w, all threads at once.
+void writeLines(Writer& w, LineSize sizeOf, int first, int last) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t) {
+        ts.emplace_back([&, t] {
+            for (int i = first; i < last; ++i) {
+                size_t size = sizeOf(t, i);
+                std::string line = std::to_string(t) + " " + std::to_string(i) + " ";
+                // The 1 is for the newline: with a size of 100, "3 17 " (5 bytes) is followed by
+                // 94 letters and '\n'.
+                line += std::string(size - line.size() - 1, static_cast<char>('a' + t));
+                line += '\n';
+                auto [n, werr] = w.Write(line);
+                EXPECT_FALSE(werr);
+                EXPECT_EQ(n, line.size());
+            }
+        });
+    }
+    for (auto& t : ts) t.join();
+}
+
+// Checks that the file holds lines 0 to lines - 1 of each thread, whole and in order, and no more.
+void expectWholeLines(const std::string& path, LineSize sizeOf, int lines) {
+    std::ifstream in(path);
+    std::map<int, int> next;
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        // getline accepts a last line without its newline, but then it has met the end of the file.
+        ASSERT_FALSE(in.eof()) << "no newline after " << line.substr(0, 40);
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d ", &t, &i), 2) << line.substr(0, 40);
+        ASSERT_TRUE(t >= 0 && t < threads);
+        // Lines of different threads may mix, but those of one thread must keep their order.
+        // The expected size follows from the numbers, so a wrong one ends the check.
+        ASSERT_EQ(i, next[t]++) << "thread " << t;
+        ASSERT_LT(i, lines) << "thread " << t;
+        size_t size = sizeOf(t, i);
+        ASSERT_EQ(line.size() + 1, size) << "thread " << t << " line " << i;
+        // A foreign letter after the last space would mean that two threads' writes were mixed.
+        EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + t), line.rfind(' ') + 1),
+                  std::string::npos);
+    }
+    EXPECT_EQ(count, threads * lines);
+}
+
 // Threads logging at once share the file: every line must come out whole, the short
 // ones written in one piece as the long ones are.
 TEST(FdWriterTest, LinesFromManyThreadsStayWhole) {
@@ -88,45 +150,40 @@
     std::string path = dir.file("log");
     auto [w, err] = openAppend(path, 0600);
     ASSERT_FALSE(err) << err.message();
-    constexpr int threads = 8, lines = 2000;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t) {
-        ts.emplace_back([&, t] {
-            for (int i = 0; i < lines; ++i) {
-                // Every 100th line is longer than one piece.
-                size_t size = i % 100 == 0 ? 10000 : 100;
-                std::string line = std::to_string(t) + " " + std::to_string(i) + " ";
-                // The 1 is for the newline: after "3 17 " (5 bytes) come 94 letters and '\n', 100
-                // bytes in all.
-                line += std::string(size - line.size() - 1, static_cast<char>('a' + t));
-                line += '\n';
-                auto [n, werr] = w->Write(line);
-                EXPECT_FALSE(werr);
-                EXPECT_EQ(n, line.size());
-            }
-        });
-    }
-    for (auto& t : ts) t.join();
+    constexpr int lines = 2000;
+    writeLines(*w, mostlyShort, 0, lines);
     ASSERT_FALSE(w->Close());
-    std::ifstream in(path);
-    std::map<int, int> next;
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d ", &t, &i), 2) << line.substr(0, 40);
-        ASSERT_TRUE(t >= 0 && t < threads);
-        // Lines of different threads may mix, but those of one thread must keep their order.
-        EXPECT_EQ(i, next[t]++) << "thread " << t;
-        size_t size = i % 100 == 0 ? 10000 : 100;
-        ASSERT_EQ(line.size() + 1, size) << "thread " << t << " line " << i;
-        // A foreign letter after the last space would mean that two threads' writes were mixed.
-        EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + t), line.rfind(' ') + 1),
-                  std::string::npos);
-    }
-    EXPECT_EQ(count, threads * lines);
+    expectWholeLines(path, mostlyShort, lines);
     auto [n, cerr] = w->Write("after close\n");
     EXPECT_TRUE(cerr);
 }
 
+// Writes of one piece may run side by side, longer ones run alone: lines must also stay
+// whole around the size where the one turns into the other.
+TEST(FdWriterTest, LinesOfSizesAroundOnePieceStayWhole) {
+    testing::TempDir dir;
+    std::string path = dir.file("log");
+    auto [w, err] = openAppend(path, 0600);
+    ASSERT_FALSE(err) << err.message();
+    constexpr int lines = 420;  // each thread writes each of the 21 sizes 20 times
+    writeLines(*w, aroundPowersOfTwo, 0, lines);
+    ASSERT_FALSE(w->Close());
+    expectWholeLines(path, aroundPowersOfTwo, lines);
+}
+
+// A file opened again keeps its lines, and the new ones follow them.
+TEST(FdWriterTest, OpeningAgainKeepsTheEarlierLines) {
+    testing::TempDir dir;
+    std::string path = dir.file("log");
+    constexpr int lines = 400;
+    for (int first : {0, lines / 2}) {
+        auto [w, err] = openAppend(path, 0600);
+        ASSERT_FALSE(err) << err.message();
+        writeLines(*w, mostlyShort, first, first + lines / 2);
+        ASSERT_FALSE(w->Close());
+    }
+    expectWholeLines(path, mostlyShort, lines);
+}
+
 }  // namespace
 }  // namespace ostrevo
